The picker can appear without its panel background when GDI+ fails while the cached panel is being rendered or copied to the frame, because those failures go unnoticed. In both cases the panel should still be drawn, and a failed rendering must not be kept.

renderPanel clears its Graphics, sets the smoothing mode, calls drawPanelBackground and returns the bitmap without asking whether any of that worked. If the Graphics could not be created, or a fill ran out of memory, the caller still gets a non-null bitmap that is blank or half drawn. drawCachedPanelBackground tests only for null, so it accepts that bitmap. Since the bitmap is kept for its layout and scale, one brief failure probably leaves the picker without a proper panel until the size or scale changes, or the cache is released. The copy has the same weakness: the Status that DrawImage returns is dropped.

For rendering, I want a single GetLastStatus check on the Graphics after drawPanelBackground. Graphics holds on to a failed status until it is queried, and later successful calls do not overwrite it, so one check covers the constructor, the clear and the drawing calls made on it. This relies on drawSoftShadow not querying the status itself, which still has to be checked. Making drawPanelBackground return a status would work too, but it is declared in the header, and its signature need not change. Returning null fits well, because drawCachedPanelBackground already answers null by drawing the panel straight. The comment there blames only memory, so it has to become broader.

For the copy, I keep the Status, restore the pixel offset and interpolation modes, and only then fall back to drawPanelBackground. That way the fallback runs with the modes the caller had set. I leave the cached bitmap alone in this case, because the failure may lie with the target g and not with the bitmap.

Take a 300 by 400 layout at s = 1. If a fill inside renderPanel reports OutOfMemory, the present code returns the incomplete bitmap, while the new code returns null and the panel is drawn straight. If DrawImage reports OutOfMemory, today the function just restores the modes and ends, whereas afterwards it draws the panel directly. When each call returns Ok, the same copy is made as before. A test that can force these failures should pin down both fallbacks and the restored modes.

@@ -58,6 +58,11 @@
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     drawPanelBackground(g, layout, s);
+    // Graphics remembers a failed call until it is asked, so this one check covers its creation,
+    // the clear and the drawing. A blank or half-drawn panel must not be kept: null sends the
+    // caller to the slow drawing path.
+    if (g.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
     return bitmap;
 }
 
@@ -107,7 +112,7 @@
         return;
     Gdiplus::Bitmap* bitmap = panelBitmap(layout, s);
     if (!bitmap) {
-        // No memory for the cache: the same picture, drawn the slow way.
+        // The bitmap could not be rendered: the same picture, drawn the slow way.
         drawPanelBackground(g, layout, s);
         return;
     }
@@ -116,10 +121,14 @@
     Gdiplus::PixelOffsetMode offset = g.GetPixelOffsetMode();
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.DrawImage(bitmap, Gdiplus::Rect(0, 0, layout.width, layout.height), 0, 0, layout.width, layout.height,
-                Gdiplus::UnitPixel);
+    Gdiplus::Status copied = g.DrawImage(bitmap, Gdiplus::Rect(0, 0, layout.width, layout.height), 0, 0, layout.width,
+                                         layout.height, Gdiplus::UnitPixel);
     g.SetPixelOffsetMode(offset);
     g.SetInterpolationMode(interpolation);
+    // A failed copy would leave the frame without its panel, so it is drawn straight, in the
+    // caller's own modes. The bitmap stays: the failure may lie with g.
+    if (copied != Gdiplus::Ok)
+        drawPanelBackground(g, layout, s);
 }
 
 void releasePickerCaches()
